The tests for reading the main window's text leave gaps. TextToNumber has no checks of its own, so nothing pins its values, its wider range, or its agreement with IsNumericText on what counts as a number. The TextToBoolean refusals accept an Error of any kind, and surrounding spaces and nonzero numbers other than -1 are untested. The TextToInt16 cases name the expected failure in free text, so a misspelt "overflow" silently expects a type mismatch. Please cover these behaviours, compare real error kinds, and show what TextToInt16 makes of field texts that pass or fail the leave check.

The fixture's comment sums up the present coverage: parameterised suites pin IsNumericText and TextToInt16, and a plain test covers TextToBoolean. NumericText.h declares a fourth function, TextToNumber, which returns a double and raises TypeMismatch for text that is no number and Overflow for a value beyond the double range. That function has no direct check here, although TextToInt16 is probably built on it.

The second weakness is in how refusals are described. Int16Case carries its expected failure as a const char*, and the test body turns it into a kind by comparing it with "overflow". Any other non-null text means TypeMismatch. A case written with "overflw" would compile and then expect the wrong kind, and the resulting failure would point at the reader rather than at the typo.

The third weakness is in the boolean test. Its three refusals use EXPECT_THROW with Error, and Error is the program's single error type with a numbered kind inside. If TextToBoolean("maybe") raised Overflow, the test would still pass, although the header promises TypeMismatch. Since failure reports print the number of the kind, the difference matters to whoever reads such a report.

All three points need the same small operation: run a reader on a text and learn which kind of Error it raises, if any. I put that into one template, RefusalOf, which returns std::optional<ErrorKind>. An empty optional means the reader accepted the text. It catches only Error, so an exception of another type still escapes and fails the test, as it does under the present try block.

I considered EXPECT_THROW plus a separate try block wherever the kind matters, but that repeats the shape already present in the TextToInt16 test, with its FAIL line and its catch clause. A helper that returns a value lets every check remain a single EXPECT_EQ, and the expected kind is written as an ErrorKind enumerator that the compiler verifies.

With the helper in place, Int16Case::failure becomes an optional ErrorKind that defaults to no failure. Successful cases then need only a text and a value, and failing cases name ErrorKind::Overflow or ErrorKind::TypeMismatch. Every existing text stays with its value or its kind; only the way it is written differs. The body first compares the refusal with the expected one, and compares the value only when no failure is expected.

Take "32768" as an example. Today the case holds "overflow", the body enters the try block, and the catch clause compares e.kind() with ErrorKind::Overflow. Afterwards RefusalOf returns ErrorKind::Overflow and is compared with the same enumerator in the case. For "12.5" the present body compares the result with 12 directly. The new one first requires an empty refusal and then compares with 12, so an unexpected error is reported together with the text that caused it.

For TextToNumber I want two kinds of check. The first is agreement with IsNumericText. The header describes one accepted syntax for both, so I add a second test to the NumericCheck suite that runs over the same texts. Accepted texts must be read without a refusal, and the others must be refused as TypeMismatch. Each case added to that table later is then checked against both functions, provided an accepted text stays within the double range.

That proviso is why I do not put "1e999" into the NumericCheck table. Its syntax is that of a number, but TextToNumber has to raise Overflow for it, so it would break the simple rule of the agreement test. It belongs with the range checks instead. The table does gain "-.5", which is numeric, and "1e2.5" and "1e 3", which are not: an exponent consists of digits, with neither a point nor an inner space.

The second kind of check is the values themselves. The new ReadAsNumber test reads " 12.5 " as 12.5, where TextToInt16 gives 12, so it shows that the fraction survives. It also reads "32768" and "1e5", both of which TextToInt16 refuses as Overflow, as 32768 and 100000. Only "1e999" and "-1e999" are expected to overflow. I use EXPECT_DOUBLE_EQ, the usual gtest comparison for doubles.

I leave "1e-999" out of the TextToNumber values. The TextToInt16 table already expects 0 for it, but a tiny nonzero double would also round to 0, so that case does not settle what the wider reader returns. The header says nothing about underflow, and I would rather not pin a result that it does not promise.

For TextToBoolean the three refusals become comparisons with ErrorKind::TypeMismatch, which is stricter than what they replace. I also add what the header states and the test does not yet cover: spaces around a word are allowed, and a nonzero number is true. So " True " and "2.5" must be true, and " false " and "0.0" must be false. I do not test a numeric text beyond the double range there, because the header does not say plainly which kind it would raise.

The form tests deserve a link to the readers as well. The frame count field accepts "40000" when it is left, and the comment there already says that the text fails only when read, yet nothing checks that half of the sentence. Reading the field's text with TextToInt16 must give Overflow, while the FPS field's " 12.5 " must read as 12. In the test for rejected texts, "ten" stays in the frame count field after the message, and reading it must be refused as TypeMismatch. These checks call the reader on the field's text and make no claim about how the create command treats it.

What remains is housekeeping. The comments at the top and above the fixture describe which functions are covered, so they have to mention TextToNumber and the readers as a group. The file also starts to use std::optional and std::string_view directly, and it already uses std::int32_t, std::string and std::vector, so I include their standard headers here instead of relying on other headers to bring them in. Only tests change, and no expectation goes beyond what NumericText.h documents or the present cases already establish.

@@ -1,7 +1,13 @@
 // The parameter fields: stored on every change, checked on leaving, read as
-// 16-bit integers; the output choice.
+// 16-bit integers; the output choice; the readers of numbers and booleans.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindowModel.h"
 #include "app/NumericText.h"
@@ -17,12 +23,24 @@
 using test::ScriptedHost;
 using Write = RecordingSettingsStore::Write;
 
+// The kind of the Error that a reader of NumericText.h raises for the text, or no value when the
+// reader accepts the text.
+template <typename Reader>
+std::optional<ErrorKind> RefusalOf(Reader read, std::string_view text) {
+    try {
+        read(text);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.kind();
+    }
+}
+
 // Checks how the form's numeric fields and output options behave, and how their text becomes
 // values. The Parameters fixture loads the form and then watches the settings store and the host.
 // Every changed field text is written under its setting name, leaving a field runs a numeric check
 // that reports a refusal and returns focus, and choosing one output option writes the states of
 // both. The parameterised suites pin the free functions IsNumericText and TextToInt16 case by
-// case, and a plain test covers TextToBoolean.
+// case, and plain tests cover TextToNumber and TextToBoolean.
 class Parameters : public test::FormTest {
 protected:
     Parameters() { form.Load(); }
@@ -69,6 +87,8 @@
     EXPECT_EQ(host.focus, (std::vector<FocusTarget>{FocusTarget::FpsField, FocusTarget::FrameCountField}));
     // Each rejected leave adds one message.
     EXPECT_EQ(host.messages.size(), 2u);
+    // The rejected text is still in the field, and the reader refuses it as well.
+    EXPECT_EQ(RefusalOf(TextToInt16, form.FrameCountField().Text()), ErrorKind::TypeMismatch);
 }
 
 TEST_F(Parameters, LeavingANumericFieldDoesNothing) {
@@ -79,6 +99,9 @@
     form.FpsFieldLeft();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.focus.empty());
+    // Passing the check promises no 16-bit value: 40000 overflows when read, 12.5 is rounded.
+    EXPECT_EQ(RefusalOf(TextToInt16, form.FrameCountField().Text()), ErrorKind::Overflow);
+    EXPECT_EQ(TextToInt16(form.FpsField().Text()), 12);
 }
 
 TEST_F(Parameters, ChoosingTheGifOutputStoresBothStates) {
@@ -105,6 +128,14 @@
     // text, hex, thousands separators, inner spaces, doubled signs, and a sign or point with no
     // digits.
     EXPECT_EQ(IsNumericText(GetParam().text), GetParam().numeric);
+}
+
+TEST_P(NumericCheck, TheNumberReaderAgrees) {
+    // TextToNumber reads the texts that the check accepts and refuses the others as no number. The
+    // accepted texts of this suite all lie within the double range.
+    std::optional<ErrorKind> expected;
+    if (!GetParam().numeric) expected = ErrorKind::TypeMismatch;
+    EXPECT_EQ(RefusalOf(TextToNumber, GetParam().text), expected) << "text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericCheck,
@@ -117,45 +148,54 @@
                                          NumericCase{"1e", false}, NumericCase{"1e+", false}, NumericCase{"--1", false},
                                          NumericCase{"12a", false}, NumericCase{"1 2", false}, NumericCase{".", false},
                                          NumericCase{"+", false}, NumericCase{"- 1", false}, NumericCase{"0x10", false},
-                                         NumericCase{"1,000", false}));
+                                         NumericCase{"1,000", false}, NumericCase{"-.5", true},
+                                         NumericCase{"1e2.5", false}, NumericCase{"1e 3", false}));
 
 struct Int16Case {
     const char* text;
-    std::int32_t value;   // when kind is none
-    // This gives the expected error kind; value is checked only when it is null.
-    const char* failure;  // "overflow", "type" or nullptr
+    std::int32_t value;  // checked only when no failure is expected
+    std::optional<ErrorKind> failure = std::nullopt;
 };
 
 class ReadAsInt16 : public testing::TestWithParam<Int16Case> {};
 
 TEST_P(ReadAsInt16, RoundsHalvesToEvenAndChecksTheRange) {
     const Int16Case& c = GetParam();
+    // A missing error, an unexpected one and an Error of another kind all fail this expectation.
+    EXPECT_EQ(RefusalOf(TextToInt16, c.text), c.failure) << "text: " << c.text;
     if (!c.failure) {
         EXPECT_EQ(TextToInt16(c.text), c.value);
-        return;
     }
-    try {
-        TextToInt16(c.text);
-        // Reaching this line means no error was raised for text that should fail.
-        FAIL() << "no error for " << c.text;
-    } catch (const Error& e) {
-        // An Error of any other kind fails the expectation.
-        EXPECT_EQ(e.kind(), std::string(c.failure) == "overflow" ? ErrorKind::Overflow : ErrorKind::TypeMismatch);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadAsInt16,
-                         testing::Values(Int16Case{"12.5", 12, nullptr}, Int16Case{"13.5", 14, nullptr},
-                                         Int16Case{"2.5", 2, nullptr}, Int16Case{"3.5", 4, nullptr},
-                                         Int16Case{"-2.5", -2, nullptr}, Int16Case{"2.51", 3, nullptr},
-                                         Int16Case{" 10 ", 10, nullptr}, Int16Case{"+7", 7, nullptr},
-                                         Int16Case{"1e2", 100, nullptr}, Int16Case{"32767", 32767, nullptr},
-                                         Int16Case{"-32768", -32768, nullptr}, Int16Case{"32767.4", 32767, nullptr},
-                                         Int16Case{"1e-999", 0, nullptr}, Int16Case{"32767.5", 0, "overflow"},
-                                         Int16Case{"32768", 0, "overflow"}, Int16Case{"-32769", 0, "overflow"},
-                                         Int16Case{"1e5", 0, "overflow"}, Int16Case{"1e999", 0, "overflow"},
-                                         Int16Case{"-1e999", 0, "overflow"}, Int16Case{"abc", 0, "type"},
-                                         Int16Case{"", 0, "type"}));
+                         testing::Values(Int16Case{"12.5", 12}, Int16Case{"13.5", 14}, Int16Case{"2.5", 2},
+                                         Int16Case{"3.5", 4}, Int16Case{"-2.5", -2}, Int16Case{"2.51", 3},
+                                         Int16Case{" 10 ", 10}, Int16Case{"+7", 7}, Int16Case{"1e2", 100},
+                                         Int16Case{"32767", 32767}, Int16Case{"-32768", -32768},
+                                         Int16Case{"32767.4", 32767}, Int16Case{"1e-999", 0},
+                                         Int16Case{"32767.5", 0, ErrorKind::Overflow},
+                                         Int16Case{"32768", 0, ErrorKind::Overflow},
+                                         Int16Case{"-32769", 0, ErrorKind::Overflow},
+                                         Int16Case{"1e5", 0, ErrorKind::Overflow},
+                                         Int16Case{"1e999", 0, ErrorKind::Overflow},
+                                         Int16Case{"-1e999", 0, ErrorKind::Overflow},
+                                         Int16Case{"abc", 0, ErrorKind::TypeMismatch},
+                                         Int16Case{"", 0, ErrorKind::TypeMismatch}));
+
+TEST(ReadAsNumber, KeepsTheFractionAndTheDoubleRange) {
+    EXPECT_DOUBLE_EQ(TextToNumber(" 12.5 "), 12.5);
+    EXPECT_DOUBLE_EQ(TextToNumber("-2.5e+1"), -25.0);
+    EXPECT_DOUBLE_EQ(TextToNumber("+.5"), 0.5);
+    EXPECT_DOUBLE_EQ(TextToNumber("5."), 5.0);
+    EXPECT_DOUBLE_EQ(TextToNumber("007"), 7.0);
+    // Values that TextToInt16 refuses are ordinary numbers here.
+    EXPECT_DOUBLE_EQ(TextToNumber("32768"), 32768.0);
+    EXPECT_DOUBLE_EQ(TextToNumber("1e5"), 100000.0);
+    // Only a value beyond the double range overflows.
+    EXPECT_EQ(RefusalOf(TextToNumber, "1e999"), ErrorKind::Overflow);
+    EXPECT_EQ(RefusalOf(TextToNumber, "-1e999"), ErrorKind::Overflow);
+}
 
 TEST(ReadAsBoolean, WordsNumbersAndOtherText) {
     // Words match regardless of case, and -1 and 0 are read as numbers. Anything else throws,
@@ -164,9 +204,14 @@
     EXPECT_FALSE(TextToBoolean("False"));
     EXPECT_TRUE(TextToBoolean("-1"));
     EXPECT_FALSE(TextToBoolean("0"));
-    EXPECT_THROW(TextToBoolean("maybe"), Error);
-    EXPECT_THROW(TextToBoolean(""), Error);
-    EXPECT_THROW(TextToBoolean("Truth"), Error);
+    EXPECT_EQ(RefusalOf(TextToBoolean, "maybe"), ErrorKind::TypeMismatch);
+    EXPECT_EQ(RefusalOf(TextToBoolean, ""), ErrorKind::TypeMismatch);
+    EXPECT_EQ(RefusalOf(TextToBoolean, "Truth"), ErrorKind::TypeMismatch);
+    // Spaces around a word are allowed, and a number is true unless it is zero.
+    EXPECT_TRUE(TextToBoolean(" True "));
+    EXPECT_FALSE(TextToBoolean(" false "));
+    EXPECT_TRUE(TextToBoolean("2.5"));
+    EXPECT_FALSE(TextToBoolean("0.0"));
 }
 
 }  // namespace
